The diagnostic options accept values they cannot honour. A misspelt window name for --view or button name for --hover is passed on as typed, and a --next value that is not a number silently becomes 0, so a picture of the wrong state can be taken without any sign of it. Such values, including empty ones and a negative --next, should refuse the command line with an error that names the option, the value and what is accepted. This holds even beside --help, and documents on the same line are then not returned. The help text must keep its wording.

The three diagnostic options are read with no check on what they hold. request.view and request.hover receive parser.value as it stands, and request.nextPresses is the result of toInt without its ok argument. The comment above that line says outright that a non-numeric N gives 0 and no presses happen. QCommandLineParser knows that an option takes a value, but it has no notion of which values make sense, so parsing succeeds for any text.

This matters because these options exist to take pictures of particular windows. With "--view calender --screenshot a.png", request.view is "calender" and request.error stays empty. Whatever acts on the request probably compares the name with the ones it knows, matches none, and saves a picture of the plain window. Someone then compares or files the wrong picture. A refusal at the command line costs them one retyped word instead.

The accepted names are already written down in this function, but only as help text. The value name of --view is a string of thirteen names separated by bars, and the description of --hover carries four names in brackets. If I add a check with its own copy of those names, the help and the check can drift apart the first time a view is added. So I move each set into a small function, ViewNames and HoverNames, and build the help strings by joining the result. Joined with "|" and ", " they give the same characters as today, so the help keeps its wording.

I considered splitting the existing value name on "|" to obtain the list for --view. That would make a display string the source of truth, and it would do nothing for --hover, whose names sit in the middle of a sentence. Another possibility is to leave the check to the code that shows the windows. By then the request has already been accepted, and LaunchRequest has an error field for precisely this purpose. Both main.cpp and main_window.cpp obtain their request from ParseLaunchRequest, so a check here covers a first start and a later start alike.

ChoiceError handles both named options. It returns an empty string when the option is absent or its value is in the list, and otherwise a sentence with the value, the option and the accepted names. CountError does the same for --next, using toInt with its ok flag and also requiring the count to be at least 0. A negative number of presses has no meaning, and today "--next=-2" puts -2 into nextPresses. Zero stays valid, because a script may reasonably pass it when it wants the first page.

The check goes directly after the parse error return and before request.help is set. A refused value then leaves the request in the same state as a refused option: switches, helpText and error are filled, and nothing else. The alternative is to let --help win over a bad value, but an unknown option beside --help already ends in an error, so treating both refusals alike is easier to explain. It also means that documents on a refused line are not returned, which is right, since the line as a whole was not understood. The header comment speaks only of parse errors, so it has to mention refused values too.

Two inputs show the difference. For "--hover opne", the present lines give request.hover "opne" and an empty error; the new lines leave hover empty and set error to "Unknown value 'opne' for '--hover'. Use one of: new, open, advisor, online." For "--next three", the present lines give nextPresses 0 and no error; the new lines give the error "Invalid value 'three' for '--next'. Use a whole number, 0 or more." With "--next 3" both give 3 and no error.

Some edges deserve a thought. An explicit empty value, as in "--view=", counts as set, so it is refused rather than read as no view at all. When an option is repeated, parser.value returns the last value, which is also the one the request uses, so only that one is checked. Names are compared with case, so "Preview" is refused. A number too large for int fails toInt and gets the same message, which is a little loose about the upper bound but still better than silently pressing nothing. If several values are wrong, the error reports the first in the order view, hover, next.

What I still have to check is that the window code understands no name beyond those in the help, because an undocumented one would now be refused. I also want to confirm how the running program treats a request with error set when a later start hands over its arguments. It probably handles parser errors already, and these arrive through the same field, so I expect nothing new to be needed there.

A test should pin down that each of the thirteen view names and four button names is accepted and arrives unchanged, and that an unknown name sets error while documents stays empty. For --next it should cover 0, 3, "three", an empty value and "--next=-2", together with the absent option, which must still give 0 and no error. It should also assert that helpText contains the bar-separated view names and the bracketed button names exactly as they read now, since those strings are now assembled. Finally, "--help" with a bad view should give the error and leave help false.

@@ -2,13 +2,59 @@
  * Turns the program's arguments into a LaunchRequest in two passes. ParseStartupSwitches first
  * takes out the program's own switches. QCommandLineParser then reads what those leave, looking
  * for the listed options and document paths. The help text is built before parsing, so it is
- * filled even when parsing fails. On a parse error, only switches, helpText and error are set.
+ * filled even when parsing fails. The values of the diagnostic options are checked after parsing.
+ * On a parse error or a refused value, only switches, helpText and error are set.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 
 namespace lawcrate {
+
+namespace {
+
+// What --view can show. The help text is built from the same list that the check uses, so the
+// names it offers are the names that are accepted.
+QStringList ViewNames() {
+    return {QStringLiteral("preview"),       QStringLiteral("editor"),
+            QStringLiteral("preferences"),   QStringLiteral("toolbars"),
+            QStringLiteral("calendar"),      QStringLiteral("calculator"),
+            QStringLiteral("definition"),    QStringLiteral("print"),
+            QStringLiteral("print-preview"), QStringLiteral("summary"),
+            QStringLiteral("worksheet"),     QStringLiteral("will-selector"),
+            QStringLiteral("business-selector")};
+}
+
+// The main screen buttons --hover can point at, also used for the help text.
+QStringList HoverNames() {
+    return {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("advisor"),
+            QStringLiteral("online")};
+}
+
+// The error for an option that takes one of names. Empty when the option is absent or its value
+// is one of them.
+QString ChoiceError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QStringList& names) {
+    const QString value = parser.value(option);
+    if (!parser.isSet(option) || names.contains(value))
+        return {};
+    return QStringLiteral("Unknown value '%1' for '--%2'. Use one of: %3.")
+        .arg(value, option.names().constFirst(), names.join(QStringLiteral(", ")));
+}
+
+// The error for an option that takes a count. Empty when the option is absent or its value is a
+// whole number, 0 or more.
+QString CountError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!parser.isSet(option) || (isNumber && count >= 0))
+        return {};
+    return QStringLiteral("Invalid value '%1' for '--%2'. Use a whole number, 0 or more.")
+        .arg(value, option.names().constFirst());
+}
+
+} // namespace
 
 LaunchRequest ParseLaunchRequest(const QStringList& arguments) {
     LaunchRequest request;
@@ -40,15 +86,15 @@
                        "first definition, or the window a command opens: print, print preview, "
                        "summary information, the worksheet; or the Will Selector or the Business "
                        "Selector, where --next presses the wizard's Next."),
-        QStringLiteral("preview|editor|preferences|toolbars|calendar|calculator|definition|print|"
-                       "print-preview|summary|worksheet|will-selector|business-selector"));
+        ViewNames().join(QStringLiteral("|")));
     const QCommandLineOption next(QStringLiteral("next"),
                                   QStringLiteral("Diagnostics: press Next N times in the "
                                                  "interview or the wizard."),
                                   QStringLiteral("N"));
     const QCommandLineOption hover(
         QStringLiteral("hover"),
-        QStringLiteral("Diagnostics: point at a main screen button (new, open, advisor, online)."),
+        QStringLiteral("Diagnostics: point at a main screen button (%1).")
+            .arg(HoverNames().join(QStringLiteral(", "))),
         QStringLiteral("BUTTON"));
     const QCommandLineOption quitWhenShown(
         QStringLiteral("quit-when-shown"),
@@ -75,6 +121,16 @@
         request.error = parser.errorText();
         return request;
     }
+    // The parser takes any text as an option's value, so the diagnostics' values are checked
+    // here. The first wrong one refuses the whole command line, as a parse error does.
+    for (const QString& error :
+         {ChoiceError(parser, view, ViewNames()), ChoiceError(parser, hover, HoverNames()),
+          CountError(parser, next)}) {
+        if (!error.isEmpty()) {
+            request.error = error;
+            return request;
+        }
+    }
     request.help = parser.isSet(help);
     // --print-to alone also requests printing. With plain --print, printer stays empty, which
     // marks the default printer.
@@ -86,7 +142,8 @@
     request.screenshot = parser.value(screenshot);
     request.view = parser.value(view);
     request.hover = parser.value(hover);
-    // toInt gives 0 for a missing or non-numeric N, so no presses happen.
+    // Without --next the value is empty and toInt gives 0, so no presses happen. A value that was
+    // given has passed CountError.
     request.nextPresses = parser.value(next).toInt();
     request.quitWhenShown = parser.isSet(quitWhenShown);
     return request;
